The LC_CTYPE tests sample a handful of bytes at raw numeric offsets, so a wrong class on most letters, or a wide class entry after the first that disagrees with the byte table, goes unnoticed. A file cut short can even satisfy the check that a character has no class. We want the tests to read the file by the meaning of its parts. For the xx_YY sample they should verify the full set of classes and the ASCII case maps, also through links from copying locales. The order of class entries and truncated files need coverage too.

The test that compiles `xx_source` reads the whole LC_CTYPE file into a string and then picks at it with bare numbers: 28 and 284 for the case tables, 540 for the class masks, 1568 for the pairs. The same arithmetic returns in the test of locale name forms, in the one that rebuilds a linked locale, and in the bundled one. Each place has to repeat the layout, and only the comments in the first say what the numbers mean.

The bigger weakness is coverage. Of the 256 masks, the test looks at those of 'Q', '1' and '3'. Of the 55 wide class entries it looks at the first, for 0x30. In the case tables it looks at 'a' and 'c' for toupper and 'A' for tolower. The source lists 26 capitals, 26 small letters and three digits, so nearly all of what it asks for is unverified.

Two inputs show this. Suppose localedef gave 'd' a mask of 0 in the byte table while keeping its wide entry. The present checks all pass, because none of them reads offset 540 + 4 * 'd'. If the full list of classified bytes is compared with the list the source implies, the entry for 'd' is missing and the comparison fails.

The second input is a file that ends early. `u32_at` returns 0 past the end of the data, so the expectation that '3' has mask 0 is met by an empty file as well as by a correct one. Other checks in that test would still fail, but `f[28 + 'a']` indexes past the end of the string before that is sorted out. In the name-form test, `substr(1568 + 8 * 58)` on an empty string throws `std::out_of_range` and ends the test body, instead of reporting a plain mismatch.

I therefore want a small reader, `CtypeFile`, which takes a path and answers questions about the file. It holds the offsets once, as `kToupper`, `kTolower`, `kMasks` and `kPairs`, with the later ones computed from the earlier ones where the tables adjoin. `kToupper` is 28, so `kTolower` comes to 284, `kMasks` to 540, and `kPairs` to 1568 after the four bytes that begin at 1564. Those are the values the tests already rely on.

`complete()` is the answer to the truncation problem. It requires the fixed part of 1568 bytes and, after it, as many bytes as the first header word announces. The accessors also stay safe without it: `byte` gives -1 past the end, which no table entry can equal, and `classes()` and `names()` give nothing for an incomplete file. `mask` still yields 0 there, since it goes through `u32_at`, and for that reason the tests that read masks or class lists check `complete()` too.

For the classes I compare lists rather than looping over single expectations. `classes()` returns the wide entries as pairs of character and mask, and `byte_classes()` returns the nonzero masks of the byte table in the same form. `xx_classes()` builds the list that `xx_source` implies: the digits '0' to '2', then 'A' to 'Z', then 'a' to 'z'. One equality then covers missing, extra, misplaced and wrongly classified characters.

That expectation is supported by what is already checked. The class count is 55, which is exactly 26 + 26 + 3, so no character beyond the listed ones is classified. The first wide entry is '0' although the digit line comes after the letters in the source, so the entries go by character code. The mask for a small letter is the one the bundled test expects for 'q'; I infer that the bare `lower` line yields the same bits, just as `upper` yields the full capital mask.

The case maps get a check for each ASCII character: toupper changes just 'a' and 'b', tolower changes just 'A'. I stop at 128 because the source says nothing about bytes above that, and the existing checks give me no ground for how an 8-bit map fills them. The wide case pairs keep the checks they have, which are their total size and the two offsets in the header.

All of this goes into `expect_xx_tables`, because several tests end up with the same tables by different routes. The copying locales are read through their links, and so is the locale named with a trailing slash, where today the file only has to be non-empty. The name-form test swaps its `substr` check for the same helper. The helper also requires 8 * 58 bytes of pairs, so letting `names()` follow the header does not lose the fixed position of the names.

Could I have kept the raw offsets and simply added loops to the first test? That would be shorter, but the links and name forms would need the same loops with the same numbers, or would stay as weak as they are. Putting the reader into the shared support header is another option, but only these tests need this layout, so it belongs beside them.

The rebuild test gains precision too. Its source is a single `upper <a>`, and today only the mask of 'a' is read. The new expectation is that both lists hold exactly that one entry, so leftovers of the shared tables in the regular file would be caught. This rests on localedef not filling in classes that a source leaves out. The existing check agrees with that, since 'a' has no lower bit although no `lower` line is present.

Two cases deserve tests of their own. One source lists `<z>` before `<a>` and letters before digits, and expects the entries '0', '1', 'Q', 'a', 'z' in both lists, which pins down the ordering independently of the long sample. The other feeds the reader handmade bytes: an empty file, then a header that announces eight bytes of pairs with none present, then the same file with its pair and a name. Without that test, a mistake in `complete()` could quietly weaken every test that trusts it.

The remaining places are small. The forced and the silenced run in the warnings test only ask whether a file exists, so they now also ask whether it is complete. The bundled test reads de_DE through the reader and keeps its three expectations for 0xC4, 0xE4 and 'q' with the same values. The cast to `unsigned char` moves into `byte`, so its comment goes with it. The pair type calls for `<utility>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bytes.h"
@@ -45,6 +46,73 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Class masks of letters and digits: the listed class (8 upper, 16 lower, 64 digit) together with
+// the bits that localedef adds itself.
+constexpr std::uint32_t kUpperLetter = 8u | 32 | 2 | 512;
+constexpr std::uint32_t kLowerLetter = 16u | 32 | 2 | 512;
+constexpr std::uint32_t kDigit = 64u | 2 | 512;
+
+// Three tables indexed by byte follow the header: toupper and tolower of 256 bytes each, then class
+// masks of four bytes each. Four more bytes separate them from the eight-byte pairs.
+constexpr std::size_t kToupper = 28;
+constexpr std::size_t kTolower = kToupper + 256;
+constexpr std::size_t kMasks = kTolower + 256;
+constexpr std::size_t kPairs = kMasks + 4 * 256 + 4;
+
+// Characters with their class masks.
+using ClassList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// An LC_CTYPE file, read by the meaning of its parts.
+class CtypeFile {
+public:
+    explicit CtypeFile(const std::string& path) : bytes_(read_file(path)) {}
+
+    // Whether the file holds its fixed tables and all the pairs that its header announces. A mask
+    // past the end reads as 0, just like "no class", so tests check this as well.
+    bool complete() const {
+        return bytes_.size() >= kPairs && bytes_.size() - kPairs >= pair_bytes();
+    }
+
+    // Header words. The two starts are offsets into the pairs, where the toupper pairs come first.
+    std::size_t pair_bytes() const { return u32_at(bytes_, 0); }
+    std::size_t class_count() const { return u32_at(bytes_, 8); }
+    std::size_t tolower_start() const { return u32_at(bytes_, 16); }
+    std::size_t classes_start() const { return u32_at(bytes_, 20); }
+
+    // The byte at `off`, or -1 past the end, which equals no byte.
+    int byte(std::size_t off) const {
+        return off < bytes_.size() ? static_cast<unsigned char>(bytes_[off]) : -1;
+    }
+    int to_upper(int c) const { return byte(kToupper + static_cast<std::size_t>(c)); }
+    int to_lower(int c) const { return byte(kTolower + static_cast<std::size_t>(c)); }
+    std::uint32_t mask(int c) const {
+        return u32_at(bytes_, kMasks + 4 * static_cast<std::size_t>(c));
+    }
+
+    // The bytes that have a class, in the form of classes().
+    ClassList byte_classes() const {
+        ClassList v;
+        for (int c = 0; c < 256; ++c)
+            if (mask(c) != 0) v.emplace_back(c, mask(c));
+        return v;
+    }
+    // The wide class entries in file order; none if the file is incomplete.
+    ClassList classes() const {
+        ClassList v;
+        if (!complete()) return v;
+        for (std::size_t off = classes_start(); off + 8 <= pair_bytes(); off += 8)
+            v.emplace_back(u32_at(bytes_, kPairs + off), u32_at(bytes_, kPairs + off + 4));
+        return v;
+    }
+    // Everything after the pairs, up to the end of the file, so extra bytes show up too.
+    std::string names() const {
+        return complete() ? bytes_.substr(kPairs + pair_bytes()) : std::string();
+    }
+
+private:
+    std::string bytes_;
+};
+
 // Every test starts with an ISO-8859-1 map and an empty out directory, both under the temporary
 // directory.
 class CtypeDb : public ::testing::Test {
@@ -88,35 +156,86 @@
     "tolower (<A>,<a>)\n"
     "END LC_CTYPE\n";
 
+// The characters that xx_source classifies, in ascending order.
+ClassList xx_classes() {
+    ClassList v;
+    for (char c = '0'; c <= '2'; ++c) v.emplace_back(c, kDigit);
+    for (char c = 'A'; c <= 'Z'; ++c) v.emplace_back(c, kUpperLetter);
+    for (char c = 'a'; c <= 'z'; ++c) v.emplace_back(c, kLowerLetter);
+    return v;
+}
+
+// Checks a file compiled from xx_source with the ISO-8859-1 map, by whatever path it is reached.
+void expect_xx_tables(const CtypeFile& f) {
+    ASSERT_TRUE(f.complete());
+    // 2 + 1 case pairs, 26 + 26 + 3 classified characters.
+    EXPECT_EQ(f.pair_bytes(), 8u * (2 + 1 + 55));
+    EXPECT_EQ(f.byte_classes(), xx_classes());
+    EXPECT_EQ(f.classes(), xx_classes());
+    for (int c = 0; c < 128; ++c) {
+        EXPECT_EQ(f.to_upper(c), (c == 'a' || c == 'b') ? c - 'a' + 'A' : c) << c;
+        EXPECT_EQ(f.to_lower(c), c == 'A' ? 'a' : c) << c;
+    }
+    // The length 22, twice ten letters and a NUL, keeps the literal from ending at its first NUL.
+    EXPECT_EQ(f.names(), std::string("ISO-8859-1\0ISO-8859-1\0", 22));
+}
+
+// The other tests rely on complete() to tell a short file from one with empty tables.
+TEST(CtypeFileReader, AFileShorterThanItsHeaderSaysIsNotComplete) {
+    TempDir dir;
+    write_file(dir.file("f"), "");
+    const CtypeFile empty(dir.file("f"));
+    EXPECT_FALSE(empty.complete());
+    EXPECT_EQ(empty.to_upper('a'), -1);
+
+    // The header announces one pair, but the file ends where the pairs start.
+    vxtest::Bytes b;
+    b.u32(8).fill(kPairs - 4, 0);
+    write_file(dir.file("f"), b.s);
+    const CtypeFile cut(dir.file("f"));
+    EXPECT_FALSE(cut.complete());
+    EXPECT_TRUE(cut.classes().empty());
+    EXPECT_EQ(cut.names(), "");
+
+    b.u32('a').u32(kLowerLetter).narrow("M");
+    write_file(dir.file("f"), b.s);
+    const CtypeFile whole(dir.file("f"));
+    EXPECT_TRUE(whole.complete());
+    EXPECT_EQ(whole.classes(), (ClassList{{'a', kLowerLetter}}));
+    EXPECT_EQ(whole.names(), std::string("M\0", 2));
+}
+
 TEST_F(CtypeDb, ClassesAndCaseMaps) {
     auto r = compile("xx_YY", xx_source, "xx_YY");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string f = read_file(dir.file("out/xx_YY/LC_CTYPE"));
-    // 2 + 1 case pairs, 26 + 26 + 3 classified characters.
-    EXPECT_EQ(u32_at(f, 0), 8u * (2 + 1 + 55));
-    EXPECT_EQ(u32_at(f, 8), 55u);
+    const CtypeFile f(dir.file("out/xx_YY/LC_CTYPE"));
+    expect_xx_tables(f);
+    EXPECT_EQ(f.class_count(), 55u);
     // Offsets into the eight-byte pairs: two toupper pairs end at 16, and one tolower pair after
     // them ends at 24, where the class entries start.
-    EXPECT_EQ(u32_at(f, 16), 16u);
-    EXPECT_EQ(u32_at(f, 20), 24u);
-    // Three tables indexed by byte follow the header: toupper at 28 and tolower at 284, of 256
-    // bytes each, then class masks of four bytes each from 540 to 1564.
-    EXPECT_EQ(f[28 + 'a'], 'A');
-    EXPECT_EQ(f[28 + 'c'], 'c');
-    EXPECT_EQ(f[284 + 'A'], 'a');
-    // The source lists Q under upper only (8); localedef adds the other bits itself.
-    EXPECT_EQ(u32_at(f, 540 + 4 * 'Q'), 8u | 32 | 2 | 512);
-    EXPECT_EQ(u32_at(f, 540 + 4 * '1'), 64u | 2 | 512);
-    EXPECT_EQ(u32_at(f, 540 + 4 * '3'), 0u);
-    EXPECT_EQ(static_cast<unsigned char>(f[1564]), 1u);
-    // First wide class element: '0' (0x30) with digit|print|graph.
-    EXPECT_EQ(u32_at(f, 1568 + 24), 0x30u);
-    EXPECT_EQ(u32_at(f, 1568 + 28), 64u | 2 | 512);
-    // The 2 + 1 + 55 = 58 pairs start at 1568, and two names follow them. The substring runs to
-    // the end of the file, so extra bytes would fail too. The length 22, twice ten letters and a
-    // NUL, keeps the literal from ending at its first NUL.
-    EXPECT_EQ(f.substr(1568 + 8 * 58), std::string("ISO-8859-1\0ISO-8859-1\0", 22));
+    EXPECT_EQ(f.tolower_start(), 16u);
+    EXPECT_EQ(f.classes_start(), 24u);
+    // The first byte after the masks.
+    EXPECT_EQ(f.byte(1564), 1);
+}
+
+// The wide entries go by character code, whatever the order of the source.
+TEST_F(CtypeDb, ClassEntriesAreSortedAndMatchTheByteTable) {
+    auto r = compile("ss_SS",
+                     "LC_CTYPE\nlower <z>;<a>\nupper <Q>\ndigit <zero>;<one>\nEND LC_CTYPE\n",
+                     "ss_SS");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const CtypeFile f(dir.file("out/ss_SS/LC_CTYPE"));
+    const ClassList expected = {{'0', kDigit},
+                                {'1', kDigit},
+                                {'Q', kUpperLetter},
+                                {'a', kLowerLetter},
+                                {'z', kLowerLetter}};
+    EXPECT_TRUE(f.complete());
+    EXPECT_EQ(f.class_count(), 5u);
+    EXPECT_EQ(f.classes(), expected);
+    EXPECT_EQ(f.byte_classes(), expected);
 }
 
 TEST_F(CtypeDb, CopyWritesTheSharedFileOnceAndLinksEveryLocale) {
@@ -136,6 +255,8 @@
         EXPECT_TRUE(is_link(l)) << loc;
         // The target is relative to the directory holding the link, so ".." is out.
         EXPECT_EQ(link_of(l), "../xx_YY.ctype.ISO-8859-1") << loc;
+        SCOPED_TRACE(loc);
+        expect_xx_tables(CtypeFile(l));
     }
     // The shared file is what compiling xx_YY itself gives.
     auto own = compile("xx_YY", xx_source, "xx_YY");
@@ -155,7 +276,7 @@
     EXPECT_TRUE(file_exists(dir.file("out/xx_YY.ctype.ISO-8859-1")));
     // Reads through the link, which proves that its target resolves and not just that its text is
     // right.
-    EXPECT_FALSE(read_file(dir.file("out/aa_AA/LC_CTYPE")).empty());
+    expect_xx_tables(CtypeFile(dir.file("out/aa_AA/LC_CTYPE")));
 }
 
 // However the locale directory is named, the shared file lands next to it
@@ -191,8 +312,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(link_of(dir.file("out/aa/LC_CTYPE")), "../xx_YY.ctype.ISO-8859-1");
-        EXPECT_EQ(read_file(dir.file("out/aa/LC_CTYPE")).substr(1568 + 8 * 58),
-                  std::string("ISO-8859-1\0ISO-8859-1\0", 22));
+        expect_xx_tables(CtypeFile(dir.file("out/aa/LC_CTYPE")));
         EXPECT_TRUE(file_exists(dir.file("out/ISO-8859-1")));
         // Nothing anywhere else: not inside the locale, not above "out".
         std::set<std::string> files;
@@ -216,7 +336,11 @@
     auto r = compile("aa_AA", "LC_CTYPE\nupper <a>\nEND LC_CTYPE\n", "aa_AA");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(is_link(dir.file("out/aa_AA/LC_CTYPE")));
-    EXPECT_EQ(u32_at(read_file(dir.file("out/aa_AA/LC_CTYPE")), 540 + 4 * 'a'), 8u | 32 | 2 | 512);
+    const CtypeFile own(dir.file("out/aa_AA/LC_CTYPE"));
+    EXPECT_TRUE(own.complete());
+    // Only <a> is listed now, so nothing of the shared tables may be left over.
+    EXPECT_EQ(own.classes(), (ClassList{{'a', kUpperLetter}}));
+    EXPECT_EQ(own.byte_classes(), own.classes());
     // The shared file, and the other locale linked to it, are unchanged.
     EXPECT_EQ(read_file(dir.file("out/xx_YY.ctype.ISO-8859-1")), shared);
     // Read through the link of bb_BB, so this also fails if the shared file was removed.
@@ -236,6 +360,7 @@
     auto forced = compile("w", src, "w", {"-c"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_TRUE(file_exists(dir.file("out/w/LC_CTYPE")));
+    EXPECT_TRUE(CtypeFile(dir.file("out/w/LC_CTYPE")).complete());
 
     // A silenced warning no longer holds back the output, so -c is not needed. The locale has a
     // new name because the forced run has already left a file under the old one.
@@ -243,6 +368,7 @@
     EXPECT_EQ(silenced.status, 0);
     EXPECT_EQ(silenced.err, "");
     EXPECT_TRUE(file_exists(dir.file("out/w2/LC_CTYPE")));
+    EXPECT_TRUE(CtypeFile(dir.file("out/w2/LC_CTYPE")).complete());
 }
 
 TEST_F(CtypeDb, BadRangeStopsTheLocaleButTheCodesetFileIsWritten) {
@@ -295,13 +421,12 @@
         EXPECT_EQ(link_of(out.file(std::string(l[0]) + "/LC_CTYPE")), out.file(l[1])) << l[0];
     // en_US shares C's tables; de_DE adds Latin-1 letters to them.
     EXPECT_EQ(read_file(out.file("C.ctype.ISO-8859-1")), read_file(out.file("C.ISO-8859-1/LC_CTYPE")));
-    const std::string de = read_file(out.file("de_DE.ISO-8859-1/LC_CTYPE"));
-    EXPECT_EQ(u32_at(de, 540 + 4 * 0xC4), 8u | 32 | 2 | 512);
-    // 0xE4 and 0xC4 are the small and capital a with umlaut in ISO-8859-1. The cast is needed
-    // because char may be signed, and 0xC4 would then read as a negative number.
-    EXPECT_EQ(static_cast<unsigned char>(de[28 + 0xE4]), 0xC4u);
-    // A small letter has 16 where a capital has 8; the other three bits are the same as for 0xC4.
-    EXPECT_EQ(u32_at(de, 540 + 4 * 'q'), 16u | 32 | 2 | 512);
+    const CtypeFile de(out.file("de_DE.ISO-8859-1/LC_CTYPE"));
+    EXPECT_TRUE(de.complete());
+    EXPECT_EQ(de.mask(0xC4), kUpperLetter);
+    // 0xE4 and 0xC4 are the small and capital a with umlaut in ISO-8859-1.
+    EXPECT_EQ(de.to_upper(0xE4), 0xC4);
+    EXPECT_EQ(de.mask('q'), kLowerLetter);
 }
 
 }  // namespace
